The animation sampling tests prove less than they say. Where sampling must leave a pose alone, they look at one or two numbers, so a stray write to another component would pass unnoticed. No test samples a whole pose in later loops, or at and past the end of an animation that does not loop. The damaged-chunk cases shorten the position keys and one table, but not the rotation or scale keys. Please check whole channels where nothing may be written, cover those times, and extend the damage cases across rotation, position and scale. Production code stays as it is.

The weakness is in how little the negative checks look at. In the partial animation test, the full-body call is commented as writing nothing, yet of the pose only `pose[0].position.x` and `pose[0].rotation.w` are compared. Channel 1 is not examined after that call at all, and neither is any scale. A sampler that wrote scale before it noticed the partial flag would still pass.

The same pattern appears in two more places. The channel left out of partial sampling is checked through `pose[1].position.y` alone, once in the partial test and once in the three-channel test. After a failed read, the damaged-animation test looks at `pose[0].position.x` alone in the pose, although its comment says that sampling must do nothing. In each case the stated rule covers the whole channel, while the check covers one float of it.

I want one helper that states the rule in full. `ExpectPreset` takes a pose, a first channel and a count, and compares x, y and z of rotation, position and scale with 0, 9 and 7, and `rotation.w` with 1. Those are the values that `IdentityPose` stores, so the helper belongs right after it, and anyone who changes one sees the other.

The helper skips the `w` lane of position and scale. `cVector3` has four floats, but the fourth is a spare lane, and lane-wise operations may carry anything through it. Comparing it would tie the tests to a detail that means nothing in a pose. The quaternion is different, because its `w` is the scalar part, so that one has to be compared.

Writing the extra comparisons out in each test would also work, but a full channel is ten floats, and one or two channels at each of four places would bury the intent. Comparing the raw bytes of `ePoseChannel` would be shorter, but it would include the spare lanes and would report only that something differs. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the channel number say which component changed and in which channel.

A concrete case shows the gain. Suppose a partial animation sampled in full-body mode wrongly stores 2.5 into `pose[0].scale.x` and leaves the rest alone. Under the present lines, `position.x` is still 9 and `rotation.w` is still 1, so the test passes. With `ExpectPreset(pose, 0, 2)`, the scale comparison sees 2.5 where 7 is expected, and the test fails with channel 0 named in the trace.

The second gap is time. The key lookup has its own test, but a correct pair of key indices does not show that a whole pose comes out right in a later loop. The animation kit describes its basic animation as length 20 with an interval of 10, three keys and looping on. Times 5, 10 and 15 therefore cover both intervals and one exact key, and adding 20 or 40 should give identical poses.

For each of those times I first pin the pose itself, so that two equally wrong poses cannot agree with each other. Channel 0 moves one unit along x per key, so `position.x` is the time divided by 10. At 15 that is 1.5, and at 35, which wraps to 15, it has to be 1.5 again. Channel 1 is constant, so its `position.y` stays 3 at every time. Float tracks are sampled in the same call, so I compare their mask and slot 3 as well.

These comparisons can be exact. The wrapped time is the same integer as the first one, so the sampler does the same arithmetic on the same inputs. The position values 0.5, 1 and 1.5 are exactly representable too. A tolerance would only hide a wrap that is slightly off. I leave time 20 out of the looping test, because the boundary itself is a separate question and the three inner times already show repetition.

The boundary matters when looping is off, and the kit has a `NotLooping` variant for that. At time 20 the last key applies, so channel 0 should be at x = 2 after a turn of 180 degrees. The z part of that quaternion is the sine of 90 degrees, which is 1 up to sign, since a quaternion and its negative stand for the same rotation. I therefore compare its magnitude and allow 1e-3 for quantized keys.

Times 25 and 100 should then give the same pose as time 20. Time 25 is the telling one: if the animation wrapped by mistake, it would land on 5 and give x = 0.5 instead of 2. Time 100 lies several lengths past the end and guards against clamping that covers only the first interval beyond it. A second helper, `ExpectSamePose`, does the comparison in both time tests, again without the spare vector lanes.

The damage table has an uneven spread. It shortens `positionKeys`, shortens `rotationTable`, and makes `scaleTable` name a key that does not exist. Each component has both a key array and a table, so a validation that forgot one of them could still pass. I fill in the remaining combinations: short rotation and scale keys, short position and scale tables, and rotation and position tables full of index 9.

The sizes follow from the kit's layout. Channel 0 has three rotation keys and channel 1 has one constant key, so three rotation keys are one too few. Scale has keys for channel 0 alone, which makes two scale keys or two scale table entries too short. The tables filled with 9 have the right length of four, so the bad index is the only thing wrong with them. The header promises that reading refuses layouts that would send a sampler past its arrays, so refusal is the right expectation.

The new damage cases go through the existing parameterized test, so they also get its checks on the failed read, the stream position and the single log line. The existing case names stay unchanged, and the comment about the preset 9 has to mention both channels once the whole pose is compared. All of this rests on behaviour that the comments and the header already state, so I expect it to pass without touching the sampler. That still has to be confirmed by running the suite.

@@ -34,6 +34,33 @@
         pose[i].rotation = {0, 0, 0, 1};
         pose[i].position = {9, 9, 9, 0};
         pose[i].scale = {7, 7, 7, 0};
+    }
+}
+
+// Checks that count channels from first on still hold every value that IdentityPose gave them. The
+// spare lane w of position and scale carries no meaning and is not compared.
+void ExpectPreset(const ePoseChannel* pose, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(pose[i].rotation.Get(axis), 0.0f);
+            EXPECT_EQ(pose[i].position.Get(axis), 9.0f);
+            EXPECT_EQ(pose[i].scale.Get(axis), 7.0f);
+        }
+        EXPECT_EQ(pose[i].rotation.w, 1.0f);
+    }
+}
+
+// Checks that two poses agree exactly, again without the spare lanes.
+void ExpectSamePose(const ePoseChannel* actual, const ePoseChannel* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actual[i].rotation.Get(axis), expected[i].rotation.Get(axis));
+            EXPECT_EQ(actual[i].position.Get(axis), expected[i].position.Get(axis));
+            EXPECT_EQ(actual[i].scale.Get(axis), expected[i].scale.Get(axis));
+        }
+        EXPECT_EQ(actual[i].rotation.w, expected[i].rotation.w);
     }
 }
 
@@ -87,6 +114,50 @@
     EXPECT_NEAR(pose[0].rotation.z, 0.9238795f, 1e-3f);  // 135 degrees
 }
 
+TEST(eAnimation, LaterLoopsRepeatTheFirst) {
+    auto a = ReadBack(*kit::MakeAnimation());
+    for (int32_t time : {5, 10, 15}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ePoseChannel expected[2];
+        IdentityPose(expected, 2);
+        eFloatTrackOutput expectedTracks;
+        ASSERT_TRUE(expectedTracks.values.Resize(4));
+        a->SamplePose(time, 1.0f, expected, &expectedTracks, false);
+        // Channel 0 moves one unit along x per key interval of 10; channel 1 is constant.
+        EXPECT_EQ(expected[0].position.x, static_cast<float>(time) / 10.0f);
+        EXPECT_EQ(expected[1].position.y, 3.0f);
+        for (int32_t loop : {1, 2}) {
+            SCOPED_TRACE("loop " + std::to_string(loop));
+            ePoseChannel pose[2];
+            IdentityPose(pose, 2);
+            eFloatTrackOutput tracks;
+            ASSERT_TRUE(tracks.values.Resize(4));
+            a->SamplePose(time + loop * a->length, 1.0f, pose, &tracks, false);
+            ExpectSamePose(pose, expected, 2);
+            EXPECT_EQ(tracks.mask, expectedTracks.mask);
+            EXPECT_EQ(tracks.values[3], expectedTracks.values[3]);
+        }
+    }
+}
+
+TEST(eAnimation, WithoutLoopingThePoseHoldsTheLastKey) {
+    auto a = ReadBack(*kit::MakeAnimation(AnimationVariant::NotLooping));
+    ePoseChannel last[2];
+    IdentityPose(last, 2);
+    a->SamplePose(20, 1.0f, last, nullptr, false);
+    EXPECT_EQ(last[0].position.x, 2.0f);
+    // 180 degrees: the sine of 90 is 1, and either sign stands for the same turn.
+    EXPECT_NEAR(std::fabs(last[0].rotation.z), 1.0f, 1e-3f);
+    // A wrapped 25 would be 5 and give 0.5 along x.
+    for (int32_t time : {25, 100}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ePoseChannel pose[2];
+        IdentityPose(pose, 2);
+        a->SamplePose(time, 1.0f, pose, nullptr, false);
+        ExpectSamePose(pose, last, 2);
+    }
+}
+
 TEST(eAnimation, EqualTableEntriesGiveOneKey) {
     auto a = ReadBack(*kit::MakeAnimation(AnimationVariant::IndexTable));
     ePoseChannel pose[2];
@@ -109,14 +180,13 @@
     // The last argument selects partial sampling. With false, a partial animation must write
     // neither pose nor tracks; the same call with true then fills the scale and rotation.
     a->SamplePose(15, 1.0f, pose, &tracks, false);  // full body: nothing
-    EXPECT_EQ(pose[0].position.x, 9.0f);
-    EXPECT_EQ(pose[0].rotation.w, 1.0f);
+    ExpectPreset(pose, 0, 2);
     EXPECT_EQ(tracks.mask, 0u);
     a->SamplePose(15, 1.0f, pose, &tracks, true);
     EXPECT_EQ(pose[0].position.x, 9.0f);  // absent
     EXPECT_EQ(pose[0].scale.x, 2.5f);
     EXPECT_NE(pose[0].rotation.w, 1.0f);
-    EXPECT_EQ(pose[1].position.y, 9.0f);  // left out of partial slots
+    ExpectPreset(pose, 1, 1);  // left out of partial slots
 }
 
 TEST(eAnimation, LeftOutChannelStillMovesTheKeysOn) {
@@ -129,7 +199,7 @@
     // Channel 1 is not written, but its single key must still be counted. Otherwise channel 2
     // would start one key too early and read the wrong position.
     a->SamplePose(10, 1.0f, pose, nullptr, true);
-    EXPECT_EQ(pose[1].position.y, 9.0f);
+    ExpectPreset(pose, 1, 1);
     EXPECT_EQ(pose[2].position.z, 2.0f);  // its own key 1, after channel 1's one key
 }
 
@@ -194,6 +264,14 @@
     {"ShortKeys", [](eAnimation& a) { ASSERT_TRUE(a.positionKeys.Resize(3)); }},
     {"ShortTable", [](eAnimation& a) { ASSERT_TRUE(a.rotationTable.Resize(2)); }},
     {"TableNamesNoKey", [](eAnimation& a) { ASSERT_TRUE(a.scaleTable.Resize(3, 9)); }},
+    // The same three kinds of damage in the other components: rotation and position need four keys
+    // or table entries, scale needs three.
+    {"ShortRotationKeys", [](eAnimation& a) { ASSERT_TRUE(a.rotationKeys.Resize(3)); }},
+    {"ShortScaleKeys", [](eAnimation& a) { ASSERT_TRUE(a.scaleKeys.Resize(2)); }},
+    {"ShortPositionTable", [](eAnimation& a) { ASSERT_TRUE(a.positionTable.Resize(2)); }},
+    {"ShortScaleTable", [](eAnimation& a) { ASSERT_TRUE(a.scaleTable.Resize(2)); }},
+    {"RotationTableNamesNoKey", [](eAnimation& a) { ASSERT_TRUE(a.rotationTable.Resize(4, 9)); }},
+    {"PositionTableNamesNoKey", [](eAnimation& a) { ASSERT_TRUE(a.positionTable.Resize(4, 9)); }},
     {"FramePastValues", [](eAnimation& a) { a.floatFrames[2].count = 2; }},
 };
 class DamagedAnimation : public testing::TestWithParam<Damage> {};
@@ -214,9 +292,9 @@
     EXPECT_EQ(lines.size(), 1u);
     ePoseChannel pose[2];
     IdentityPose(pose, 2);
-    // Sampling an animation whose read failed must do nothing, so the preset 9 stays.
+    // Sampling an animation whose read failed must do nothing, so both channels keep their presets.
     a.SamplePose(15, 1.0f, pose, nullptr, false);
-    EXPECT_EQ(pose[0].position.x, 9.0f);
+    ExpectPreset(pose, 0, 2);
     // The sink refers to the local lines, so it has to go before they do.
     SetGeometryLogSink({});
 }
